When a load benchmark ends up with the wrong number of records, it says only "wrong row count", and the benchmarks that load into a new table keep iterating after the failure. The error should give the loaded and expected counts, and the failed run should stop there, so the cause is easier to find.

Both load checks compare `table.RecordCount()` with `rowsOf(state)` and call `SkipWithError` with the fixed text "wrong row count". Neither number reaches the message. If a load of the 10000-row list leaves 9999 records, the message is the same as for an empty table, although the first suggests a lost last row and the second a load that did nothing. In `loadIntoFresh` there is a second problem: the check is inside the range-for over `state`, and `SkipWithError` does not leave such a loop. Google Benchmark expects the caller to exit it. Today the remaining iterations still build and load a table each, and any that pause and resume the timer do so on a state already marked as failed, which a debug build of the library probably rejects with an assertion.

I put the comparison into one helper, `holdsAllRows`, which builds the message and tells the caller whether to go on. Adding the numbers at both checks would duplicate the formatting, and the helper cannot leave the caller's loop itself, so it returns a bool and both callers return when it is false. For the example above the message becomes "wrong row count: 9999 loaded, 10000 expected", and an empty table gives "wrong row count: 0 loaded, 10000 expected". The old words stay at the front, so a search for them still matches.

`BM_LoadIntoTable` keeps its check after the loop, where it sees the table as the last iteration left it. On failure it now returns before `SetItemsProcessed`, which is harmless because a throughput for a failed run means nothing. The message is built only on a mismatch, so the timed part of `loadIntoFresh` still costs one comparison per iteration when the count is right. `SkipWithError` keeps its own copy of the text, so passing a pointer into a local `QByteArray` is safe.

A correct load must report as before. To test the failure, I would temporarily make the expected count differ by one, then confirm that both numbers appear and that the fresh-table benchmarks stop after their first iteration.

@@ -255,6 +255,19 @@
 }
 BENCHMARK(BM_ListReaderSplit)->Apply(ListsAndSizes)->Unit(benchmark::kMillisecond);
 
+// Whether the table holds every row of the list; when not, the run is marked as failed with both
+// counts, and the caller returns at once (SkipWithError does not leave a range-for over the state).
+bool holdsAllRows(benchmark::State &state, const TMemTable &table)
+{
+    const int loaded = table.RecordCount();
+    const int expected = rowsOf(state);
+    if (loaded == expected)
+        return true;
+    const QByteArray message = QStringLiteral("wrong row count: %1 loaded, %2 expected").arg(loaded).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_LoadIntoTable(benchmark::State &state)
 {
     const QString &text = response(state);
@@ -266,8 +279,8 @@
         LoadListIntoTable(text, table, layout.columns, layout.count);
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    if (table.RecordCount() != rowsOf(state))
-        state.SkipWithError("wrong row count");
+    if (!holdsAllRows(state, table))
+        return;
     state.SetItemsProcessed(state.iterations() * rowsOf(state));
 }
 BENCHMARK(BM_LoadIntoTable)->Apply(ListsAndSizes)->Unit(benchmark::kMillisecond);
@@ -296,8 +309,8 @@
             LoadListIntoTable(std::move(owned), table, layout.columns, layout.count);
         else
             LoadListIntoTable(text, table, layout.columns, layout.count);
-        if (table.RecordCount() != rowsOf(state))
-            state.SkipWithError("wrong row count");
+        if (!holdsAllRows(state, table))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * rowsOf(state));
 }
